The JSON Schema writer spells out the same array shape by hand in four spots: fixed-length number arrays, point lists, object lists and the actors list. It is hard to see that only some of them carry a lower item bound, and a change to how arrays are described has to be repeated. Have that shape stated once, with the generated schemas staying exactly as they are.

The schema for an array is always an object with "type" set to "array", an "items" schema and a "maxItems" count. Today tripleSchema writes that object out, and so do the Points, List and Actors cases of fieldSchema. Apart from the counts themselves, the four copies differ in two ways only: what goes under "items", and whether "minItems" is present. tripleSchema and List set "minItems", while Points and Actors do not. That difference is the interesting part, and it is buried in nested braces. In Actors it is hardest to spot, because the schema of a single actor sits inside the array's own initializer.

I put the three common keys into a small helper, arraySchema, which takes the item schema and the maximum count. tripleSchema and the List case then set "minItems" on the result. In the Actors case I name the item schema actor before wrapping it, so the object that requires "kind" reads separately from the list that holds it. The helper takes an int, so the callers keep their static_cast<int> of f.max and the counts are still written as integers.

The obvious alternative is a helper that takes both a minimum and a maximum. It does not fit without changing the output: Points and Actors would gain a "minItems" key. Leaving the key out when the minimum is 0 is no better, because List writes f.min whatever its value, and listField leaves min at its default of 0. Such a list has "minItems": 0 in its schema today and has to keep it. Whether Points and Actors ought to state a lower bound is a separate question, and I leave it alone.

Setting "minItems" after the object is built does not move it in the text. The file uses nlohmann::json, whose objects keep their keys sorted, so insertion order has no effect on the dump. For a Color field, tripleSchema(0, 1) gives "items" as a number schema from 0 to 1, with "maxItems" 3, "minItems" 3 and "type" "array", both under the present lines and under the new ones. For a List field with f.min 0 and f.max 64, both versions give "minItems" 0 and "maxItems" 64 around the same objectSchema result. A Points field with f.max 512 gets "maxItems" 512 and no "minItems" in both.

Identical output matters because level_format_test.cpp compares assets/levels/level.schema.json with levelFormatSchema() as text, so a stray or missing key fails there. The menu schema also goes through sectionSchema and so gets its arrays from the same code. The level comparison already pins the result for the field types that the level format uses, and I see no need for a new test. If one were added, the useful check would be that a List field with a minimum of 0 still carries "minItems", while a Points field and the actors list do not.

@@ -89,11 +89,16 @@
   return {{"type", type}, {"minimum", bound(lo)}, {"maximum", bound(hi)}};
 }
 
+// An array with an upper bound only; where there is a lower one the caller
+// adds "minItems".
+json arraySchema(const json& items, int maxItems) {
+  return {{"type", "array"}, {"items", items}, {"maxItems", maxItems}};
+}
+
 json tripleSchema(double lo, double hi, int items = 3) {
-  return {{"type", "array"},
-          {"items", numberSchema("number", lo, hi)},
-          {"minItems", items},
-          {"maxItems", items}};
+  json j = arraySchema(numberSchema("number", lo, hi), items);
+  j["minItems"] = items;
+  return j;
 }
 
 json objectSchema(const Section& s, const char* kindConst = nullptr);
@@ -120,9 +125,7 @@
       j = tripleSchema(0, 1);
       break;
     case FieldType::Points:
-      j = {{"type", "array"},
-           {"items", tripleSchema(-kMaxCoordinate, kMaxCoordinate)},
-           {"maxItems", static_cast<int>(f.max)}};
+      j = arraySchema(tripleSchema(-kMaxCoordinate, kMaxCoordinate), static_cast<int>(f.max));
       break;
     case FieldType::Area:
       j = tripleSchema(f.min, f.max, 4);
@@ -131,10 +134,8 @@
       j = objectSchema(*f.section);
       break;
     case FieldType::List:
-      j = {{"type", "array"},
-           {"items", objectSchema(*f.section)},
-           {"minItems", static_cast<int>(f.min)},
-           {"maxItems", static_cast<int>(f.max)}};
+      j = arraySchema(objectSchema(*f.section), static_cast<int>(f.max));
+      j["minItems"] = static_cast<int>(f.min);
       break;
     case FieldType::Actors: {
       json names = json::array(), cases = json::array();
@@ -143,13 +144,11 @@
         cases.push_back({{"if", {{"properties", {{"kind", {{"const", k.name}}}}}}},
                          {"then", objectSchema(k.fields, k.name.c_str())}});
       }
-      j = {{"type", "array"},
-           {"maxItems", static_cast<int>(f.max)},
-           {"items",
-            {{"type", "object"},
-             {"required", {"kind"}},
-             {"properties", {{"kind", {{"enum", names}}}}},
-             {"allOf", cases}}}};
+      json actor = {{"type", "object"},
+                    {"required", {"kind"}},
+                    {"properties", {{"kind", {{"enum", names}}}}},
+                    {"allOf", cases}};
+      j = arraySchema(actor, static_cast<int>(f.max));
       break;
     }
   }
